When an object system's asset is reloaded, new births use the reloaded model, but the objects already in flight keep the model they were born with until they die. Someone adjusting an effect therefore sees old and new models mixed, and long-lived objects can show the old one for a long time. After a reload that takes the new record, the system's live objects should show the new model, keeping their place, colour and age. An object whose new model cannot be made should keep its present one. Objects of other systems must stay untouched.

DebugReset is the reload path. When the id still names this type and the record is long enough, it points mAsset and mModelAsset at the record the manager holds now. Emit reads mModelAsset when it creates a model, so births after the reload are correct. The objects already in the pool are not touched there: each one holds its own ogModel, created at birth, and nothing in the reload replaces it.

The result is a split. Values that UpdateObject reads from the system's record follow the reload for every object, because they are read afresh in each step, while the model stays the old one until death. An object with an ageRate of 0 shows this worst, since it ages only at its generator's mForcedAgeRate and may stay for a long time. Whoever is adjusting the effect then has to wait for the old objects to go, or restart the scene.

The simplest remedy would be to kill the system's live objects on reload and let births refill the pool. I reject it because it empties the effect in front of the person judging it, and a burst that has already fired would probably not come back. It would also have to correct each generator's mObjectsAlive. Replacing only the model leaves the records, the counters and the pool order alone.

xOGModel already has the operation I need. SwapRenderModel replaces a held model with an instance of another asset, carries over placement, colour multiplier, LOD scale and visibility, and hands the old one to DeferDestroy. When the new instance cannot be made, it returns false and keeps the held model. That is the wanted failure behaviour, so I do not write my own copying code. Its description does not list the updater among the things it carries over, so after a successful swap I call MoveToUpdater with g_modelUpdateNone, as Emit does for a new model. UpdateObject calls UpdateRender itself, and the default updater would refresh these models a second time. Whether the swap also keeps the shadow setting still has to be checked; I expect that it does.

Some objects have no model at all, because Create returned null at birth. UpdateObject lets them age and move unseen. A reload is a natural moment to try again, since the new record may name a model that can be made. SwapRenderModel needs a held model, so these objects need the creation steps from Emit: Create without a shadow, the move to g_modelUpdateNone, the placement and Show. I put those steps into one helper that Emit and the reload both use, so that a model made later is set up exactly like one made at birth. Emit's own behaviour stays the same.

For such an object I build the rotation from o.ypr and place the model at o.loc. The curve-driven scale, the colour and any ByValue angles are missing until the next UpdateObject step, which is the same state a newborn object is in after Emit. I accept this rather than repeat the curve evaluation in the reload path.

Take a pool with three live objects, where positions 0 and 2 belong to the reloaded system and position 1 belongs to another. Today all three ogModel pointers are the same before and after DebugReset. With the change, positions 0 and 2 hold instances of the new asset with the old placement and colour, and position 1 keeps its pointer. If the object at position 2 had a null ogModel, it stays null today; afterwards it gets a model at its loc, provided that one can be made.

The replacement belongs inside the branch that accepts the record. If the handle is gone, the type differs or the record is too short, the system stays on its old record, and its objects should keep their models too. I do not skip the work when the asset pointer is unchanged, because a reload could place new contents at the same address. As the owner I pass own, the handle through which the record was just accepted, because SwapRenderModel and Create want the handle of the blob that the asset lies in.

The loop runs over the first sLiveCount entries of sObjectPool and compares o.system with the reloaded system. It neither moves entries nor changes the count, so a plain forward pass is safe. With at most 256 objects and a reload being a rare event, I see no reason to keep a list per system.

A test should emit objects from two systems, send the reload to one of them and check that only its objects have new models, with loc, age, the model's Mat and colorMultiplier unchanged and sLiveCount and mObjectsAlive as before. It should also cover an object with a null ogModel, which gains a model, a creation failure, which leaves the held model in place, and a rejected record, which changes no model. Finally, it should check that the swapped models are on g_modelUpdateNone, since that step is easy to lose.

@@ -4,7 +4,8 @@
  * calls Emit, which fills the next record of a pool shared through sLiveCount and draws the
  * object's random offsets. UpdateObject later combines those offsets with the system's curves at
  * the object's age. Each generator's mObjectsAlive is raised in Emit and lowered in UpdateObject,
- * so the two must stay in step.
+ * so the two must stay in step. DebugReset, run when the asset is reloaded, also gives the
+ * system's objects already in flight the model of the new record.
  */
 #include "Engine/Game/zFXObjectSystem.h"
 
@@ -58,6 +59,39 @@
     model.Mat[1] = Math::Vector4(rot.up.x, rot.up.y, rot.up.z, 0.0f);
     model.Mat[2] = Math::Vector4(rot.at.x, rot.at.y, rot.at.z, 0.0f);
     model.Mat[3] = Math::Vector4(pos.x, pos.y, pos.z, 0.0f);
+}
+
+// A model for one object, placed and shown; null when none can be made. `owner` is the handle of
+// the blob the asset lies in.
+World::xOGModel* ObjectSystemMakeModel(const World::ModelInstanceAsset& asset, const World::EntityHandleBase* owner, const xMat3x3& rot,
+                                       const xVec3& pos) {
+    World::xOGModel* model = World::xOGModel::Create(asset, World::ModelInstanceArticle::eDontCastShadow, owner);
+    if (!model) return nullptr;
+    // UpdateObject refreshes the model itself, so no running updater may do it a second time.
+    model->MoveToUpdater(&World::g_modelUpdateNone);
+    ObjectSystemPlaceModel(*model, rot, pos);
+    model->Show();
+    return model;
+}
+
+// Gives every live object of `system` a model of `asset`. Only the models change: the records, their
+// order in the pool and the live counts stay as they are.
+void ObjectSystemReplaceModels(const zFXObjectSystem& system, const World::ModelInstanceAsset& asset, const World::EntityHandleBase* owner) {
+    for (int i = 0; i < sLiveCount; ++i) {
+        object_instance& o = *sObjectPool[i];
+        if (o.system != &system) continue;
+        if (o.ogModel) {
+            // The new model takes over placement, colour and visibility; when it cannot be made,
+            // the object keeps the one it has.
+            if (World::xOGModel::SwapRenderModel(o.ogModel, asset, owner)) o.ogModel->MoveToUpdater(&World::g_modelUpdateNone);
+            continue;
+        }
+        // No model could be made at birth, but the new asset may give one. It starts as a newborn's
+        // does, and the next UpdateObject scales, turns and colours it.
+        xMat3x3 rot;
+        xMat3x3Euler(&rot, &o.ypr);
+        o.ogModel = ObjectSystemMakeModel(asset, owner, rot, o.loc);
+    }
 }
 
 } // namespace
@@ -104,6 +138,8 @@
     if (own && own->typeID == kTypeIndex && xOGEntityRecordFits(own, static_cast<const Zozu::FXObjectSystem*>(manager->FindAsset(id)))) {
         mAsset = static_cast<const Zozu::FXObjectSystem*>(manager->FindAsset(id));
         mModelAsset = &mAsset->Model;
+        // Done even if the record's address is unchanged, since its contents may be new.
+        ObjectSystemReplaceModels(*this, *mModelAsset, own);
     }
     // The locator's volume was computed from the earlier record; once released, it is set up again
     // by the next Update that has a birth due.
@@ -196,12 +232,7 @@
         // generator's mForcedAgeRate.
         o.ageRate = 0.0f;
     }
-    o.ogModel = mModelAsset ? World::xOGModel::Create(*mModelAsset, World::ModelInstanceArticle::eDontCastShadow, handle) : nullptr;
-    if (o.ogModel) {
-        o.ogModel->MoveToUpdater(&World::g_modelUpdateNone);
-        ObjectSystemPlaceModel(*o.ogModel, frame, frame.pos);
-        o.ogModel->Show();
-    }
+    o.ogModel = mModelAsset ? ObjectSystemMakeModel(*mModelAsset, handle, frame, frame.pos) : nullptr;
 }
 
 // Steps a run of objects that must all belong to one system, since the first one's record and
@@ -269,7 +300,7 @@
             }
         }
         // An object whose model could not be made still ages and moves, so it dies on time and
-        // gives its place back.
+        // gives its place back; an asset reload before then tries again to give it a model.
         if (!o.ogModel) {
             ++i;
             continue;
